An Integer column rejects a whole number whose database text carries decimals, such as "3.00" from a numeric column with two decimal places, so the query fails although no information would be lost. Accept such values exactly, and keep refusing real fractions like "3.5".

For an Integer column, AppendTextCell runs std::from_chars into a std::int64_t and requires ptr to equal end. With "3.00" the parser reads 3 and stops at the ".", so the check fails and BadCell raises EDatabaseError saying that the value is not "um número inteiro". The value is whole, though. PostgreSQL writes a numeric with a declared scale with all its decimals, and both backends look up column hints and pass text here, so an Integer hint on such a column probably leads straight to this error.

I keep the integer parse and only widen what may follow it: either nothing, or a "." followed by one or more zeros. The obvious alternative is to parse the text as a double, as the Float case does, and then test whether the result is whole. That would lose exactness for large values: "9007199254740993.00" has no exact double, while the int64 parse keeps every digit. Rounding or truncating is also wrong, because it would silently turn "3.5" into another number.

With the new condition, "3.00" appends 3 and "-3.0" appends -3. "3.5" still fails, because the remainder ".5" holds a digit other than zero, and so does "3.", because a bare point has no zeros after it. The text "-0.50" parses as 0 with the remainder ".50", so it is refused instead of becoming zero. A number outside the int64 range still fails through ec, whatever fraction follows it, and ".00" fails because from_chars finds no digits at the start.

The comment above the switch says that the whole text must be consumed, which stops being true for Integer, so it has to state the new rule. A test should pin down "3.00", "-3.0" and the large value above as accepted with their exact integers, and "3.5", "3.", "-0.50" and "3.00 " with a trailing blank as rejected with EDatabaseError.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Whether `rest`, the text left after an integer's digits, is a "." followed by one or more zeros
+// and nothing else. A numeric column with decimals writes its whole numbers that way ("3.00").
+bool IsZeroFraction(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 [[noreturn]] void BadCell(std::string_view text, const std::string& column, const char* kind) {
   throw platform::EDatabaseError("Valor \"" + std::string(text) + "\" da coluna " + column + " não é " + kind + ".");
 }
@@ -47,17 +54,20 @@
 void AppendTextCell(platform::DataPacket& packet, platform::FieldType type, std::string_view text,
                     const std::string& column) {
   using platform::FieldType;
-  // from_chars must consume the whole text: "3.5" for an Integer column parses 3 and stops at ".",
-  // so ptr differs from end and the cell is rejected; "", " 7" and "7 " fail the same way.
+  // from_chars must consume the whole text, so "", " 7" and "7 " are rejected for both number kinds.
+  // The one exception is an Integer column, where a fraction made only of zeros may follow: "3.00"
+  // gives 3, while "3.5" and "3." are rejected.
   const char* end = text.data() + text.size();
   switch (type) {
     case FieldType::String:
       packet.appendString(text);
       return;
     case FieldType::Integer: {
+      // Parsed as an integer, not through a double, so values above 2^53 stay exact.
       std::int64_t value = 0;
       auto [ptr, ec] = std::from_chars(text.data(), end, value);
-      if (ec != std::errc() || ptr != end) BadCell(text, column, "um número inteiro");
+      const bool whole = ec == std::errc() && (ptr == end || IsZeroFraction(std::string_view(ptr, end)));
+      if (!whole) BadCell(text, column, "um número inteiro");
       packet.appendInteger(value);
       return;
     }
